On X11, a window of ours counts as covered only if one other window of ours contains its whole geometry. If two opaque windows side by side hide it completely, it still counts as visible, so the program goes on treating it as something the user can see. A window that is hidden completely by several of our windows together should count as covered too.

`isBelowAnother` asks, for each tracked window in turn, whether that window alone hides the given one. The candidate has to be in sight, not minimised, fully opaque and stacked above, and its geometry has to contain the whole of `window.geometry()`. Because `std::ranges::any_of` judges each candidate separately, two windows that each hide half never add up to a cover. The result matters to the rest of the program: `canBeSeen` reports whether at least a part of a window can be seen, and frames of a shown window that can't be seen are held back on X11.

Take a window at (0, 0) of 800 by 600, with two opaque windows above it, each 400 by 600, at (0, 0) and (400, 0). Today neither `contains` check succeeds, so the function returns false although no pixel of the lower window shows. I want to start from a region equal to the window's geometry and subtract each qualifying cover. The first cover leaves a 400 by 600 half, the second leaves nothing, and the function returns true. If the second cover sits at x = 410 instead, a strip 10 wide remains and the answer stays false.

A `QRegion` fits better than uniting the covers into one bounding rectangle, because a bounding rectangle would also swallow gaps between them and declare a partly visible window hidden. Summing overlap areas would fail in a similar way, since two covers that overlap each other would be counted twice. Subtraction handles gaps and overlaps correctly, and its result doesn't depend on the order in which `windows_.keys()` returns the windows. The conditions on a cover stay as they are; only the requirement that one window does all the covering goes away. A single window that contains the whole geometry still empties the region by itself, so that case gives the same answer as before.

The current expression tests geometry before it calls `occlusion_->isAbove`, and I want to keep that call behind a geometry test. Checking whether a candidate intersects the part that is still uncovered does this: a window that doesn't touch the remainder can't hide any of it, so it is skipped before the stacking order is consulted. The same check means that an empty geometry is never reported as covered, because nothing intersects an empty region. The loop can stop as soon as the region is empty. Without `occlusion_` the early return still applies, so other platforms are unaffected.

The comment that says a partial cover never counts becomes false and has to describe the combined case. A test on X11 should place two opaque windows edge to edge over a third and expect `canBeSeen` to become false for the third, then move one cover aside and expect it to become true again. It should also keep one partial cover as a case where the lower window remains visible. Such a test probably has to wait for the window manager to apply positions and stacking before it checks the answers.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -138,13 +140,26 @@
 bool Visibility::isBelowAnother(const QWindow& window) const {
     if (!occlusion_)
         return false;
-    // Only another tracked window counts, and only if it is in sight, not minimised, fully opaque,
-    // contains this window's whole geometry and is stacked above it; a partial cover never counts.
-    return std::ranges::any_of(windows_.keys(), [&](const QWindow* other) {
+    // Only another tracked window counts, and only if it is in sight, not minimised, fully opaque
+    // and stacked above this one.
+    const auto hidesWhatIsBelow = [&](const QWindow* other) {
         return other != &window && isInSight(*other) && !isMiniaturized(*other) &&
                other->opacity() >= 1 && !other->requestedFormat().hasAlpha() &&
-               other->geometry().contains(window.geometry()) && occlusion_->isAbove(*other, window);
-    });
+               occlusion_->isAbove(*other, window);
+    };
+    // Several such windows may cover this one together: each takes its part away, and a partial
+    // cover counts only if the others hide the rest.
+    QRegion uncovered(window.geometry());
+    const auto others = windows_.keys();
+    for (const QWindow* other : others) {
+        const QRect cover = other->geometry();
+        if (!uncovered.intersects(cover) || !hidesWhatIsBelow(other))
+            continue;
+        uncovered -= cover;
+        if (uncovered.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// Qt keeps drawing covered windows.
